When a history operation fails, the watch history tells too little or leaves misleading state behind. A failed final flush is reported without saying how many records are lost, and a reporter that throws there ends the program. GetHistory and GetSummary can leave half-filled results when they throw. If ending the replay also fails after LoadStatistics breaks off, that second error hides the first. DeleteItems, refused during a write, does not say that records were kept.

Wanted: the loss is counted, a throwing reporter is harmless there, failed queries return empty results, the replay's first error reaches the caller with the second reported, and the refusal names its consequence.

The failure paths of TWatchHistory mostly do the right thing at the first level: the destructor catches, LoadStatistics releases the target, and DeleteItems refuses to run during a write. The weak spot is the next level, namely what the caller or the event log learns from a failure and what is left in the caller's hands afterwards. I want to tighten that without changing any success path.

The destructor is the most serious case, because it is the last chance to save pending records. Today it passes error.what() to File_.Report, or the file name with "Flush failed." when the exception is not a std::exception. Neither text says that records are gone. Flush promises that records not written stay pending, so File_.Pending().size() in the handler is exactly the number that dies with the object. That number belongs in the message.

Suppose three records wait and the flush throws with the text "disk full" before any block reaches the file. Under the present lines the reporter receives just "disk full". Under the new lines it receives "disk full", CR LF, and "3 records not saved." With one record left, the last line reads "1 record not saved." I keep the existing text at the front unchanged, so anything that looks for it still finds it. The CR LF separator matches the one that the "Flush failed." message already uses.

A flush can also fail after every block has reached the file, probably while closing it. Then Pending is empty, and "0 records not saved." would only confuse the person reading the log. UnsavedText therefore returns an empty string for a count of zero, and the message stays what it is today.

The same handlers have a second problem. The reporter is a std::function supplied by the program, and it may throw, for instance when its own log cannot be written. An exception leaving a handler inside a destructor, which is implicitly noexcept, calls std::terminate. Losing a log line is bad, but ending the program over it is worse. ReportNoThrow calls file.Report and drops whatever comes out of the reporter. I use it only where another exception must not escape, and I leave THistoryFile::Report itself alone, since its other callers may want to see such an exception.

The queries have a different weakness. GetHistory clears result and then flushes and reads the file, so an error after some batches leaves the records found so far in the caller's vector. GetSummary fills in one entry per item first, and an error while the file is being read then leaves entries whose dates may still be 0 and whose counts cover only part of the file. The exception does tell the caller that something went wrong, but a caller that catches it and goes on holds data that looks like a complete answer.

For a concrete case, take a file in which the first batch holds two matching records for item 1 and reading the second batch throws. Today GetHistory throws and result has size 2. With the guard it throws the same exception and result has size 0. For GetSummary with five items and a file that fails on opening, result holds five summaries without any counts today and is empty afterwards. Both functions still give the same result as before when they succeed.

I considered collecting into a local vector and moving it into result at the end. That would throw away the capacity of a vector that is reused across calls, and the report code probably asks for many items in turn. Wrapping both bodies in try and catch would work too, but it would re-indent two loops for the sake of one clear() each. TClearOnError is a small scope guard instead. It remembers std::uncaught_exceptions() at construction and clears the array only if the number is higher at destruction. Early returns need no extra call, and a query that runs while another exception is already unwinding is still judged correctly, because the guard compares with the starting value rather than with zero.

LoadStatistics already calls EndReplay in its catch block, and that must stay, because the list would otherwise keep its row refreshes and alarms held back. However, if EndReplay throws there, the `throw;` after it is never reached and the caller sees the second error. Say ApplyResults throws A and EndReplay then throws B: today the caller gets B and A is lost, although A is the one that explains the broken replay. With a nested try, B goes to the reporter with the file name in front, and the bare `throw;` rethrows A, since the inner handler has finished by then. The report also goes through ReportNoThrow, as a throwing reporter would hide A in the same way. An EndReplay that fails after a complete replay still throws to the caller, because there is no earlier error to protect.

DeleteItems throws std::logic_error while the file is being written, and its text ends at "is being written". The application calls it with the identifiers of deleted items, so the useful fact is that their records are still in the file. The new text goes on with "; records of 3 items not deleted" for three identifiers. The exception type, the condition and the start of the text stay as they are. The count is the number of identifiers passed in, so a repeated identifier counts twice, which is good enough for a message.

Tests should destroy a history whose file operations fail and check that the single message ends with the right number of unsaved records, in both the singular and the plural form. A second case should use a reporter that throws in the same situation and simply survive. For the queries, a file that cannot be read should leave a previously filled vector empty after the exception. For the replay, a target that throws from both ApplyResults and EndReplay should let the first error through and produce one report with the second. No header has to change, since the helpers live in the unnamed namespace and use only the public interface of THistoryFile.

@@ -48,6 +48,49 @@
   std::unordered_map<std::uint32_t, std::uint32_t> Sparse_;
 };
 
+// Empties a query's result when the query is left by an exception, so that the
+// part read before the error is not taken for the whole answer. The capacity
+// stays for the caller's next query.
+template <typename TArray>
+class TClearOnError {
+ public:
+  explicit TClearOnError(TArray& result)
+      : Result_(result), ExceptionsAtStart_(std::uncaught_exceptions()) {}
+  ~TClearOnError() {
+    if (std::uncaught_exceptions() > ExceptionsAtStart_)
+      Result_.clear();
+  }
+
+  TClearOnError(const TClearOnError&) = delete;
+  TClearOnError& operator=(const TClearOnError&) = delete;
+
+ private:
+  TArray& Result_;
+  const int ExceptionsAtStart_;
+};
+
+// "1 record", "3 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of the message about a failed last flush: how many records
+// are lost. Empty when all of them reached the file before the failure.
+std::string UnsavedText(std::size_t count) {
+  if (count == 0)
+    return {};
+  return "\r\n" + Counted(count, "record") + " not saved.";
+}
+
+// Reports from a place that no further exception may leave: one thrown by the
+// reporter itself is dropped.
+void ReportNoThrow(const THistoryFile& file, const std::string& message) {
+  try {
+    file.Report(message);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TWatchHistory::TWatchHistory(THistoryTarget& target, std::string fileName,
@@ -59,9 +102,10 @@
   try {
     File_.Flush();
   } catch (const std::exception& error) {
-    File_.Report(error.what());
+    ReportNoThrow(File_, error.what() + UnsavedText(File_.Pending().size()));
   } catch (...) {
-    File_.Report(File_.FileName() + "\r\nFlush failed.");
+    ReportNoThrow(File_, File_.FileName() + "\r\nFlush failed." +
+                             UnsavedText(File_.Pending().size()));
   }
 }
 
@@ -78,6 +122,7 @@
 void TWatchHistory::GetHistory(std::uint32_t itemId, THistoryArray& result, TDateTime from,
                                TDateTime to) {
   result.clear();
+  const TClearOnError<THistoryArray> clearOnError(result);
   File_.Flush();
   if (!File_.Exists())
     return;
@@ -95,6 +140,7 @@
   const std::vector<THistoryTarget::TItemInfo> items = Target_.SummaryItems();
   if (items.empty())
     return;
+  const TClearOnError<THistorySumArray> clearOnError(result);
   result.reserve(items.size());
   for (const THistoryTarget::TItemInfo& item : items) {
     THistorySum& sum = result.emplace_back();
@@ -137,8 +183,16 @@
     for (auto batch = reader.NextBatch(); !batch.empty(); batch = reader.NextBatch())
       Target_.ApplyResults(batch);
   } catch (...) {
-    // The list must not stay without row refreshes and alarms.
-    Target_.EndReplay();
+    // The list must not stay without row refreshes and alarms. When releasing
+    // them fails too, that is only reported: the caller gets the error that
+    // broke off the replay.
+    try {
+      Target_.EndReplay();
+    } catch (const std::exception& error) {
+      ReportNoThrow(File_, File_.FileName() + "\r\nEnding the replay failed: " + error.what());
+    } catch (...) {
+      ReportNoThrow(File_, File_.FileName() + "\r\nEnding the replay failed.");
+    }
     throw;
   }
   Target_.EndReplay();
@@ -148,7 +202,9 @@
   if (itemIds.empty())
     return;
   if (File_.Writing())
-    throw std::logic_error("TWatchHistory: " + File_.FileName() + " is being written");
+    throw std::logic_error("TWatchHistory: " + File_.FileName() +
+                           " is being written; records of " + Counted(itemIds.size(), "item") +
+                           " not deleted");
   // Flushed even when no file exists yet, so that pending records of these
   // items do not come back later.
   File_.Flush();
